The JSON measurement message leaves out much of what the sensor electronics report. A subscriber gets positions and the evaluated value, but not the held maximum and minimum, the edge counts, the edge widths, the electronics' own tolerance or the evaluation mode. Without them nobody downstream can tell a weak edge picture from a real deviation.

Please publish them as `max_mm`, `min_mm`, `master_edges`, `slave_edges`, `master_width_px`, `slave_width_px`, `hw_tol` and `eval_mode`. A record value that the answer did not carry must appear as null, as the message already does for positions. Existing keys and their values must stay as they are.

`JsonMeasurement` turns one `MeasurementSample` into one JSON object. From the record it takes `VAL`, `MA`, `SL`, `VALPIX`, `MAPIX` and `SLPIX`, and around them it writes the time, the sequence number, the source, the response code, the verdict, the setpoint and the tolerances. The record has seven more fields: `VALMAX`, `VALMIN`, `MAE`, `SLE`, `MAWPIX`, `SLWPIX` and `HWTOL`. The sample also has `evalMode`. None of these eight values reaches the message, although the function has them all in its hands.

The missing values matter to someone who only has the message. A `master_px` of 1024 says where an edge was found, but not whether the sensor saw one edge, two edges or several. The edge count answers that. The evaluation mode matters too, because the record's own description says that in CENTER and DIFF mode the pixel value is no deviation. A subscriber who sees `value_px` without the mode cannot know how to read it.

The main risk is staleness, not formatting. The record holds the latest values reported, and each answer refreshes only some of them. The existing code knows this: `hasMm` is true for every code except 8, and `hasPx` is true for every code except 18. If I simply insert the seven remaining fields, a message for answer 19 could show a maximum that an older answer 18 left behind, with nothing to mark it as old.

So I need the freshness rule for the new fields, and the record's field descriptions give it. `VALMAX` and `VALMIN` come with answer 18 alone. The edge counts `MAE` and `SLE` come with 8 and 19, exactly like the pixel positions. `MAWPIX`, `SLWPIX` and `HWTOL` come with answer 8 alone. That makes four groups instead of two, and the two present flags cannot express the new ones: `hasMm` is also true for 19, which carries no maximum, and `hasPx` is also true for 19, which carries no widths.

I could add two more local booleans next to `hasMm` and `hasPx`. With four groups, though, the rule deserves one place where it can be read as a table, so I put it into a small struct, `CarriedFields`, filled by `carriedFieldsOf`. Each member says which record fields it covers. `JsonMeasurement` then asks for the carried fields once and uses them by name.

For the two existing groups I keep the comparisons exactly as they are, `!= 8` and `!= 18`. The sample's description allows only 8, 18 and 19, but a sample with some other code gets both groups today, and I do not want to alter that as a side effect. For the two new groups I compare with `==`, because each belongs to a single answer. An unexpected code therefore gives null for the maximum, the minimum, the widths and the tolerance, which is the cautious result.

The expression that picks between a value and `QJsonValue()` already stands in this function seven times, and seven more fields would double it. I add two helpers next to `mm`: `mmOrNull` for values in µm and `numberOrNull` for whole numbers. The five inserts for `master_mm`, `slave_mm` and the pixel positions use them as well. Their results are the same as before, because `mmOrNull` calls `mm` and `numberOrNull` builds the value from an int, to which a 16-bit number is promoted anyway.

I leave the two tolerance lines on their conditional form. They subtract the setpoint from a limit, or the limit from the setpoint, and they do that only when the limit exists. Passing the difference to a helper would compute it even when no limit is set, and the shorter line is not worth that.

As an example, take an answer 18 with `VAL` 12345, `VALMAX` 12360 and `VALMIN` 12330. Today the message has `value_mm` 12.345 and null for the three pixel keys, and the maximum and minimum appear nowhere. With the new lines it also has `max_mm` 12.36 and `min_mm` 12.33, while `master_edges`, `slave_edges`, both width keys and `hw_tol` are null. The pixel keys and the mm keys that exist today read as before.

Now take an answer 8 with `MAPIX` 1024, `MAE` 2, `SLE` 0, `MAWPIX` 310 and `HWTOL` 64. Today only `master_px` 1024 comes out of these five numbers. With the new lines the message also has `master_edges` 2, `slave_edges` 0, `master_width_px` 310 and `hw_tol` 64, while `max_mm` and `min_mm` are null. The zero in `slave_edges` is worth keeping distinct from null: zero says that the electronics found no edge on the SLAVE line, and null says that this answer did not report a count.

The units need a decision for one field. `HWTOL` is given in 1/2048 of EvalRange, and the sample does not contain that range, so I cannot convert it to mm here. I publish the raw number and say so in a comment beside the insert. It stands next to `tol_plus_mm` and `tol_minus_mm`, and without the comment a reader could take it for a third distance from the setpoint. The comment at the top of the source speaks only of numbers in mm, so I extend it to cover the whole numbers too.

I do not add derived values such as the span between maximum and minimum. A subscriber can subtract the two numbers, and the message stays a plain account of what the electronics reported. `eval_mode` is the one new key without a null case, because the mode belongs to the sample and not to a particular answer. I write it as the number the sample holds, since nothing here gives the modes a text.

For consumers the change is additive. Every key that exists today keeps its name, type and value, and a JSON reader that looks up keys by name ignores the new ones. The message does get longer, by eight short keys per sample. The plant link publishes it with a 0 after the payload, probably the quality of service, so a slow network should lose samples rather than build up a backlog. That still has to be checked at the highest sample rate, as does any test that compares the complete text of a measurement message.

A test should use one record with a different non-zero number in each field and run it through codes 8, 18 and 19. For each code it should check each new key for either the expected number or null, and check that the key is present in both cases. Code 19 is the most telling one: the edge counts are numbers, while the maximum, the minimum, the widths and `hw_tol` are null even though the record holds non-zero values for them. A further case with an edge count of 0 under code 8 should pin down that zero does not turn into null.

@@ -1,5 +1,6 @@
 // The JSON payloads: one object per message, numbers in mm with the µm resolution the sensor
-// gives, null for a value the answer did not carry.
+// gives, null for a value the answer did not carry. Pixels, edge counts and the electronics' own
+// tolerance are passed on as the whole numbers the sensor sends.
 #include "plantmessages.h"
 
 #include "inifile.h"
@@ -16,6 +17,16 @@
 // The sensor's µm integer becomes mm as a double, e.g. 12345 gives 12.345.
 QJsonValue mm(std::int32_t um) {
     return QJsonValue(static_cast<double>(um) / 1000.0);
+}
+
+// The same for a value that only some answers carry: null when this answer did not.
+QJsonValue mmOrNull(bool carried, std::int32_t um) {
+    return carried ? mm(um) : QJsonValue();
+}
+
+// A whole number as the sensor sends it, null when the answer did not carry it.
+QJsonValue numberOrNull(bool carried, std::uint16_t number) {
+    return carried ? QJsonValue(static_cast<int>(number)) : QJsonValue();
 }
 
 QString qs(const std::string &text) {
@@ -53,6 +64,50 @@
     return sections;
 }
 
+// Which values of the record an answer refreshed; the others may still hold what an earlier
+// answer left there. VAL comes with every answer and needs no flag.
+//
+//   response code       8     18    19
+//   masterSlaveMm       -     yes   yes
+//   heldMm              -     yes   -
+//   pixels              yes   -     yes
+//   widthsAndTol        yes   -     -
+struct CarriedFields {
+    bool masterSlaveMm = false; // MA and SL
+    bool heldMm = false;        // VALMAX and VALMIN
+    bool pixels = false;        // VALPIX, MAPIX, SLPIX and the edge counts MAE and SLE
+    bool widthsAndTol = false;  // MAWPIX, SLWPIX and HWTOL
+};
+
+CarriedFields carriedFieldsOf(std::uint16_t responseCode) {
+    CarriedFields carried;
+    // Two of the three answers carry these, so the test names the one that does not.
+    carried.masterSlaveMm = responseCode != 8;
+    carried.pixels = responseCode != 18;
+    // Only one answer carries these, so the test names that one.
+    carried.heldMm = responseCode == 18;
+    carried.widthsAndTol = responseCode == 8;
+    return carried;
+}
+
+// The maximum and minimum the electronics have held since their last reset.
+void insertHeldValues(QJsonObject &o, const MeasurementRecordData &record,
+                      const CarriedFields &carried) {
+    o.insert("max_mm", mmOrNull(carried.heldMm, record.VALMAX));
+    o.insert("min_mm", mmOrNull(carried.heldMm, record.VALMIN));
+}
+
+// What the electronics saw on the two lines, beside the edge positions.
+void insertEdges(QJsonObject &o, const MeasurementRecordData &record,
+                 const CarriedFields &carried) {
+    // 0 means that no edge was found on the line; null means that the answer had no count.
+    o.insert("master_edges", numberOrNull(carried.pixels, record.MAE));
+    o.insert("slave_edges", numberOrNull(carried.pixels, record.SLE));
+    // The distance from the first to the second edge.
+    o.insert("master_width_px", numberOrNull(carried.widthsAndTol, record.MAWPIX));
+    o.insert("slave_width_px", numberOrNull(carried.widthsAndTol, record.SLWPIX));
+}
+
 } // namespace
 
 std::string IsoUtcMs(std::int64_t utcMs) {
@@ -74,27 +129,34 @@
 }
 
 std::string JsonMeasurement(const MeasurementSample &s) {
-    // Which values are fresh depends on the answer: 8 carries pixels and the value, 18 the
-    // values in µm, 19 both.
-    const bool hasMm = s.responseCode != 8;
-    const bool hasPx = s.responseCode != 18;
+    // Which values are fresh depends on the answer; one that is not fresh is written as null, so
+    // that an old value never looks like a new one.
+    const CarriedFields carried = carriedFieldsOf(s.responseCode);
     QJsonObject o;
     o.insert("time", qs(IsoUtcMs(s.utcMs)));
     o.insert("seq", static_cast<qint64>(s.seq));
     o.insert("source", SampleSourceName(s.source));
     o.insert("response", s.responseCode);
     o.insert("value_mm", mm(s.record.VAL));
-    o.insert("master_mm", hasMm ? mm(s.record.MA) : QJsonValue());
-    o.insert("slave_mm", hasMm ? mm(s.record.SL) : QJsonValue());
-    o.insert("value_px", hasPx ? QJsonValue(s.record.VALPIX) : QJsonValue());
-    o.insert("master_px", hasPx ? QJsonValue(s.record.MAPIX) : QJsonValue());
-    o.insert("slave_px", hasPx ? QJsonValue(s.record.SLPIX) : QJsonValue());
+    o.insert("master_mm", mmOrNull(carried.masterSlaveMm, s.record.MA));
+    o.insert("slave_mm", mmOrNull(carried.masterSlaveMm, s.record.SL));
+    insertHeldValues(o, s.record, carried);
+    o.insert("value_px", numberOrNull(carried.pixels, s.record.VALPIX));
+    o.insert("master_px", numberOrNull(carried.pixels, s.record.MAPIX));
+    o.insert("slave_px", numberOrNull(carried.pixels, s.record.SLPIX));
+    insertEdges(o, s.record, carried);
+    // The mode belongs to the sample, not to one kind of answer, so it is never null. A reader
+    // needs it for value_px, which is no deviation in every mode.
+    o.insert("eval_mode", s.evalMode);
     o.insert("verdict", VerdictName(s.verdict));
     o.insert("setpoint_mm", mm(s.setpoint));
     // The tolerances are distances from the setpoint: setpoint 10000 µm and upper limit 10050 µm
     // give tol_plus_mm 0.05.
     o.insert("tol_plus_mm", s.hasUpperLimit ? mm(s.upperLimit - s.setpoint) : QJsonValue());
     o.insert("tol_minus_mm", s.hasLowerLimit ? mm(s.setpoint - s.lowerLimit) : QJsonValue());
+    // The electronics' own tolerance is no distance in mm: it counts 1/2048 of EvalRange, which
+    // the sample does not hold, so the number goes out unconverted.
+    o.insert("hw_tol", numberOrNull(carried.widthsAndTol, s.record.HWTOL));
     return compact(o);
 }
 
